The shared configuration tests spell out the log line for a missing section by hand in several expectations, and the filter and the presence checks search for parts of the same wording. A change to that message therefore means hunting through separate tests. The two tests that overfill the host type and host model tables also carry the same row-generating loop, each wrapped in compiler warning pragmas. Please state the message wording and the row generation once each, so that the tests show only what differs between them. What the tests check must stay as strict as it is now.

The expectations about missing sections all rest on one log line: level 3, the path of the file, the section name, and the text " section missing or invalid". That line is written out three times in the test of the file with only host types, three times in the test of the second read, and once at the end of the include test's expected log. The filter in sectionLog searches for the common tail of the line, and the host type and cluster tables search for a shorter piece of it.

The cost shows when the message changes. The full expectations would fail, which is right, but each would then need the same correction by hand. The filter in sectionLog would stop recognising the lines, so they would appear in every table comparison. The two presence checks look only for the section name and " section missing", so they could keep passing or start failing independently of the rest. One fact about the library is held in three different forms.

The second repetition is the loop that builds too many rows. One copy makes 129 rows for host types, the other makes 1027 rows for host models, and they differ only in the prefix, the count and the text after the number. Both are wrapped in the same three pragma lines, because GCC 12 gives a false -Wrestrict warning on a literal joined to a std::string. The pragmas take more room than the loop they protect.

The natural home for the missing-section wording is Read, because it already owns both the log and the path that the line contains. I put the tail of the message there as kMissing, and sectionLog filters on it. Two small members use the same constant: reportsMissing answers whether a named section was reported, and missingLog builds the exact lines for a list of names in the order given. The tests then name sections and no longer repeat sentences.

An obvious alternative is to compare only the set of missing section names and drop the text. That would be shorter, but it would lose the log level, the path, the exact wording and the order of the lines, all of which the present comparisons check. So missingLog returns full text, and the tests still compare it with the whole log.

For the file with only host types, take a path of /tmp/d/qrm.shared. Today at replaces {F} in three literals, and the first expected line becomes "3 /tmp/d/qrm.shared: HostModel section missing or invalid", followed by the same line for Resource and for Cluster. With missingLog and the names HostModel, Resource and Cluster, the loop joins "3 ", the path, ": ", the name, kMissing and a newline. The result is the same three lines in the same order, so the comparison is exactly as strict.

The second read needs the list HostModel, Resource, HostType, and it must be built from second and not from first, since each Read writes into a directory of its own. Making missingLog a member removes the chance of pairing a log with the wrong path, because both come from the same object. The order of the names stays in the test, where it is a real expectation.

The include test is slightly different, because its missing line follows several other messages. There I end the text given to at after the last include message and append missingLog for Resource to the result. The full log is still compared as one string, so a missing-section line in the wrong position still fails. The {F} placeholders in the earlier messages are still replaced by at as before.

The presence checks need care, since reportsMissing searches for a longer text than they do now. For the host type table the search goes from "HostType section missing" to "HostType section missing or invalid". A line with the shorter wording but another ending would no longer be found by the presence check. It would, however, also pass through the filter in sectionLog and break the log comparison, which each table loop probably makes for the same Read. Nothing therefore slips through that is caught today.

The polarity of those checks also changes, so I verify both directions. For a host type row that stores nothing, the log holds the missing line: today flagged is false and c.count > 0 is false, while afterwards reportsMissing is true and c.count == 0 is true. For a row that stores one type, both sides flip in each version. In the cluster table, c.read becomes !c.read for the same reason, so a section cut off by the end of the file still has to be reported missing even though its row c9 is stored.

For the rows, numberedRows takes a prefix, a count and the rest of the row, and ends each row with a newline. With "t", 129 and an empty rest it gives t0 through t128, one name per line, as the present loop does. With "m", 1027 and " 1.5" it gives "m0 1.5" through "m1026 1.5". The counts remain in the tests, because they are chosen against the limits those tests exercise.

I could keep the old expression in the helper with a single set of pragmas around it. Appending the pieces one at a time is simpler, because the expression named in the pragma comment, a literal joined to a std::string, then does not occur in the loop at all. I expect GCC 12 to be quiet about plain appends, although that still has to be checked with the compiler in use. A short comment explains the separate appends, so that nobody folds them back into one expression and brings the warning back.

I leave the table structures and their loops as they are apart from the presence checks. The three section tables have different result columns, a count in two of them and a list of clusters plus a flag in the third. A common case type would need a template or unused fields, and it would hide which property each table pins down. The repeated wording and the repeated loop are worth sharing; the shape of the tables is not.

No new test is needed, because the existing expectations exercise each helper. missingLog is compared with complete logs in three tests, so an error in the level, path, wording or order shows at once. reportsMissing is checked in both directions by the host type and cluster tables. numberedRows feeds the two overflow cases, where a wrong count or a malformed row would probably alter the expected log or the number of stored entries.

@@ -42,18 +42,49 @@
         log = kivtest::baseLogTexts(cap.take());
         free4words();
     }
+    // What the library logs after the name of a section it has not read.
+    static constexpr char kMissing[] = " section missing or invalid";
     // The log without the lines about missing sections.
     std::string sectionLog() const
     {
         std::string out;
         std::istringstream in(log);
         for (std::string line; std::getline(in, line);) {
-            if (line.find(" section missing or invalid") == std::string::npos)
+            if (line.find(kMissing) == std::string::npos)
                 out += line + "\n";
         }
         return out;
     }
+    // Whether the log reports the section as missing.
+    bool reportsMissing(const std::string &name) const
+    {
+        return log.find(name + kMissing) != std::string::npos;
+    }
+    // The exact lines that report these sections of this file as missing, in the order given.
+    std::string missingLog(const std::vector<std::string> &names) const
+    {
+        std::string out;
+        for (const std::string &name : names)
+            out += "3 " + path + ": " + name + kMissing + "\n";
+        return out;
+    }
 };
+
+// Rows to overfill a table with: the prefix and a number counted from 0, then the rest of the
+// row.
+std::string numberedRows(const char *prefix, int count, const char *rest)
+{
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        // Appended piece by piece, because GCC 12 gives a false -Wrestrict warning on
+        // "text" + std::string (its bug 105329).
+        out += prefix;
+        out += std::to_string(i);
+        out += rest;
+        out += "\n";
+    }
+    return out;
+}
 
 std::vector<std::string> types()
 {
@@ -99,10 +130,7 @@
     EXPECT_EQ(sConf->nClusters, 0);
     // Missing sections are logged but do not make the read fail: the result is still the shared
     // record.
-    EXPECT_EQ(r.log, at("3 {F}: HostModel section missing or invalid\n"
-                        "3 {F}: Resource section missing or invalid\n"
-                        "3 {F}: Cluster section missing or invalid\n",
-                        r.path));
+    EXPECT_EQ(r.log, r.missingLog({"HostModel", "Resource", "Cluster"}));
     EXPECT_EQ(types(), std::vector<std::string>{"X86_64"});
     // The built-in resources and the three processor counts.
     EXPECT_EQ(sharedInfo.nRes, 26);
@@ -165,10 +193,7 @@
     EXPECT_EQ(sharedInfo.nTypes, 0);
     EXPECT_EQ(sharedInfo.nModels, 0);
     EXPECT_EQ(sharedInfo.nRes, 26);
-    EXPECT_EQ(second.log, at("3 {F}: HostModel section missing or invalid\n"
-                             "3 {F}: Resource section missing or invalid\n"
-                             "3 {F}: HostType section missing or invalid\n",
-                             second.path));
+    EXPECT_EQ(second.log, second.missingLog({"HostModel", "Resource", "HostType"}));
 
     kivtest::StderrCapture cap;
     // A null name and a file that cannot be opened give the same result, null with vqerrno 80;
@@ -213,9 +238,9 @@
                      "double quotes. #include line ignored.\n"
                      "3 getBeginLineFilterInclude(): {F} around line 11: All configuration "
                      "#include lines must come before any sections in the configuration file. "
-                     "#include line ignored.\n"
-                     "3 {F}: Resource section missing or invalid\n",
-                 r.path));
+                     "#include line ignored.\n",
+                 r.path) +
+                  r.missingLog({"Resource"}));
     // The good file was read once, at its line; the unclosed one not at all.
     EXPECT_EQ(models(), std::vector<std::string>{"inc1//3"});
     EXPECT_EQ(clusters(), std::vector<std::string>{"nested:"});
@@ -245,12 +270,7 @@
 
 TEST(SharedConf, HostTypeSection)
 {
-    std::string many;
-    for (int i = 0; i < 129; i++)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive on "text" + std::string (its bug 105329)
-        many += "t" + std::to_string(i) + "\n";
-#pragma GCC diagnostic pop
+    const std::string many = numberedRows("t", 129, "");
     // The expected log leaves out the lines about missing sections, and count is the number of
     // types stored.
     struct {
@@ -293,19 +313,13 @@
         // The section counts as present once a type has been stored. That includes the section cut
         // off by the end of the file, which keeps its one type, while an empty section is reported
         // missing.
-        bool flagged = r.log.find("HostType section missing") == std::string::npos;
-        EXPECT_EQ(flagged, c.count > 0) << c.body;
+        EXPECT_EQ(r.reportsMissing("HostType"), c.count == 0) << c.body;
     }
 }
 
 TEST(SharedConf, HostModelSection)
 {
-    std::string many;
-    for (int i = 0; i < 1027; i++)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive on "text" + std::string (its bug 105329)
-        many += "m" + std::to_string(i) + " 1.5\n";
-#pragma GCC diagnostic pop
+    const std::string many = numberedRows("m", 1027, " 1.5");
     // The log column again leaves out the missing-section lines; count is the number of models
     // stored, one for each row without an architecture list.
     struct {
@@ -391,6 +405,6 @@
         EXPECT_EQ(clusters(), c.clusters) << c.body;
         // Unlike HostType, a Cluster section cut off by the end of the file is reported missing
         // even though its row c9 has been stored.
-        EXPECT_EQ(r.log.find("Cluster section missing") == std::string::npos, c.read) << c.body;
-    }
-}
+        EXPECT_EQ(r.reportsMissing("Cluster"), !c.read) << c.body;
+    }
+}
